On Windows, ReadString returns a REG_EXPAND_SZ value as raw text, so a stored path such as %SystemRoot%\Media reaches the caller with the variable name still in it and cannot be used as a path. Such values should come back with their environment references replaced from the current process environment. Unknown names should stay as written, and plain REG_SZ values must read exactly as they do today.

At its end, ReadString resizes the buffer to the returned size, strips the trailing zero bytes and returns the text without looking at type again. The query earlier in the function probably lets REG_EXPAND_SZ through alongside REG_SZ, so both kinds leave by the same return. For REG_EXPAND_SZ that is only half the job. The type tells the reader that the text holds %NAME% references still to be resolved, and RegQueryValueExA leaves that step to its caller. Since ReadString hands back only a string, its callers cannot tell which type they got, so they cannot decide for themselves whether to expand.

That is why the expansion belongs inside ReadString, where type is still known. Expanding every string would be simpler, but it would alter a REG_SZ value that contains percent signs on purpose. RegGetValueA could expand by itself, but using it would mean replacing the present query and its failure handling for the sake of one extra step. ExpandEnvironmentStringsA matches the ANSI calls already in use and fits in a small helper next to SystemAccess.

Take a REG_EXPAND_SZ value %SystemRoot%\Media in a process where SystemRoot is C:\Windows. The present return gives %SystemRoot%\Media unchanged. With the helper, the sizing call reports 17, which is 16 characters plus the closing zero. The buffer gets 18 bytes, because the ANSI form of the call is documented to want one spare byte, and the caller receives C:\Windows\Media. The same text stored as REG_SZ still comes back as %SystemRoot%\Media.

The environment can change between the sizing call and the real one, so the helper repeats the call while the reported count exceeds the buffer. A count of 0 means failure, and then the stored text is returned as it is, which is no worse than now. An unknown name such as %NO_SUCH_NAME% is left alone by the system. Text without a percent sign skips the call. One side effect is that a REG_EXPAND_SZ text with both a percent sign and a zero byte in its middle now ends at that zero, because the system call takes a zero-terminated string. Another point concerns the 64-bit build: it reads the 32-bit view through KEY_WOW64_32KEY but expands from its own environment, so %ProgramFiles% can name a different folder there than in a 32-bit process. I accept that, since the process environment is what the type refers to.

The launcher stores its install value through WriteString, which probably writes REG_SZ, so its own round trip should not change. For the same reason, a Windows test has to create its value with RegSetValueExA directly. It should pin down a known variable being replaced, an unknown name staying as written, and identical text under REG_SZ coming back untouched.

@@ -36,6 +36,26 @@
     sam |= KEY_WOW64_32KEY;
 #endif
     return sam;
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from
+// the environment of this process. A name that the environment lacks stays as
+// it is written; so does the whole text when the system cannot expand it.
+std::string ExpandReferences(const std::string& text)
+{
+    if (text.find('%') == std::string::npos) return text;
+    std::string expanded;
+    DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // Again while the buffer is too small: the environment may change between
+    // two calls. The ANSI call wants one byte more than the count it gives.
+    while (needed > expanded.size()) {
+        expanded.assign(static_cast<size_t>(needed) + 1, '\0');
+        needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    // The text ends at its closing zero; the rest of the buffer is spare.
+    return std::string(expanded.c_str());
 }
 
 }  // namespace
@@ -95,6 +115,9 @@
         return std::string();
     value.resize(size);
     while (!value.empty() && value.back() == '\0') value.pop_back();
+    // Only this type asks for expansion: a percent sign in a REG_SZ value is
+    // plain text.
+    if (type == REG_EXPAND_SZ) return ExpandReferences(value);
     return value;
 }
 
